The window size tests leave gaps. A resizable window is left at a new size only once, always larger than before, so a program that kept the first or the largest size would pass. The fixed dialog test promises in its name that dialogs keep their size but never compares one. Nothing here covers a window that is its own frame, or sizes kept under different names, and nothing checks that the growing windows have names of their own. Please cover these cases, so that a window opening at a stale or foreign size is noticed.

The size memory makes a simple promise: a resizable window opens at the size the user last left it, and a fixed one is left alone. The present tests touch both halves, but each leaves room for a wrong implementation to pass. I want to close those gaps in this file, with expectations that follow from what the interface of WindowSizes already promises.

AResizableWindowReopensAtTheSizeItWasClosedAt opens the search window, enlarges its sub-window by 120 x 90, closes it and checks the size at the next start. That is one write followed by one read, and the write always goes upwards. If remember kept only the first size it is given, or only the largest, this test could not tell. The important word in the promise is "last", and a single visit cannot check it.

Take a search window whose widget is 600 x 400 when it first opens, and assume the widget follows its sub-window exactly. Under the present lines left becomes 720 x 490 and the next start has to show 720 x 490. Under the new lines the second start must open at 720 x 490 and is then left at 680 x 460, which is what the third start has to show. A memory that keeps the largest size would still hold 720 x 490 and fail there.

I get this by turning the block of the first start into a loop over two changes, 120 x 90 and then -40 x -30. Each round creates its own AppHarness, so each one is a new start of the program. Writing the second visit out as another block would repeat the opening, the resizing and the closing for the sake of one different number. A helper function would need out parameters, because the ASSERT macros only work in functions that return void.

The order and the amounts matter. The window shrinks by less than it has grown, so its second size stays above the size it opened with at first, and a minimum size should not get in the way. The loop compares the opening size with left only when left is valid, because the first round has no earlier visit and a default QSize is not valid. After the resize I also expect the size to differ from left, so that a resize without effect cannot make the later comparison pass by accident.

I considered closing and reopening the window inside one AppHarness, which would be faster. However, a closed child is deleted through WA_DeleteOnClose, and whether settle carries out that deletion at once still has to be checked. If it does not, the second trigger could bring back the old widget, and the test would prove nothing about the remembered size. Separate starts avoid that question.

FixedDialogsKeepTheirSizeAndAreNotRemembered has the more obvious gap, since its name makes two claims and its body checks only one. It confirms that frmCreate is not resizable and that nothing is remembered after the close, but it never reads the dialog's size. I record the size at the first start, then store a size 120 x 90 larger under frmCreate and open the dialog at a second start. If the dialog is 400 x 300, the stored size is 520 x 390 and the dialog still has to be 400 x 300.

Storing that size by hand is deliberate. Without it, the second opening would have nothing to restore, and the comparison would pass even if fixed windows were treated like resizable ones. The existing check that nothing is remembered has to run before the stored size is written, so it keeps its place directly after the first start. The first start goes into a block of its own, so that its main window is gone before the next one is created.

The interface of keep accepts two kinds of frame: the MDI frame around a window, or the window itself. The search window and the dialog are both opened as MDI children, so the second kind has no check in these tests. A bare QWidget passed as both arguments is enough to cover it. It is left at 500 x 320, that size has to be remembered under its objectName, and a new widget of the same name has to open at 500 x 320. The name is set before keep is called, because keep may well read it at that moment.

The storage itself deserves a small test without any window. Two names receive 640 x 480 and 500 x 300, and then the first name receives 420 x 360. The first must return 420 x 360 and the second must still return 500 x 300. If this fails together with a window test, the fault is probably in the stored values; if it passes while a window test fails, the fault is probably in how windows are opened or closed.

Because sizes are kept by objectName, names also matter in GrowingWindowsCanBeResized. That loop opens five windows and checks that each can be resized, but the name appears only in the failure text. An empty name, or one shared by two windows, would make them overwrite each other's size while every present check still passed. I therefore collect the names and expect each to be non-empty and new. I do not resize and close all five windows here, since some of them may ask a question on closing, and that would bring behaviour into the test that has nothing to do with sizes.

No present check is dropped or weakened. The comment about growing from the present size has to change, because it would be false in the round that shrinks the window. QWidget becomes a type this file creates itself, so I include its header directly instead of relying on another header to bring it in. The program needs no change for any of this, as the expectations restate what WindowSizes already promises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -46,6 +47,38 @@
     EXPECT_TRUE(third.isMaximized());
 }
 
+// A later size replaces the earlier one of the same name and leaves the other names alone.
+TEST(WindowSizes, EachNameKeepsItsLatestSize)
+{
+    EXPECT_FALSE(WindowSizes::remembered("frmFirst").isValid());
+    WindowSizes::remember("frmFirst", QSize(640, 480));
+    WindowSizes::remember("frmSecond", QSize(500, 300));
+    WindowSizes::remember("frmFirst", QSize(420, 360));
+    EXPECT_EQ(WindowSizes::remembered("frmFirst"), QSize(420, 360));
+    EXPECT_EQ(WindowSizes::remembered("frmSecond"), QSize(500, 300));
+}
+
+// A window outside the MDI area has no sub-window around it and is passed as its own frame.
+TEST(WindowSizes, AWindowThatIsItsOwnFrameReopensAsLeft)
+{
+    {
+        QWidget window;
+        window.setObjectName("frmAlone");
+        WindowSizes::keep(&window, &window);
+        window.show();
+        window.resize(500, 320);
+        AppHarness::settle();
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(WindowSizes::remembered("frmAlone"), QSize(500, 320));
+    QWidget window;
+    window.setObjectName("frmAlone");
+    WindowSizes::keep(&window, &window);
+    window.show();
+    AppHarness::settle();
+    EXPECT_EQ(window.size(), QSize(500, 320));
+}
+
 namespace {
 
 // A main window with room for any window's remembered size.
@@ -63,7 +96,8 @@
 TEST(WindowSizes, AResizableWindowReopensAtTheSizeItWasClosedAt)
 {
     QSize left;
-    {
+    // Each round is a new start of the program, which opens at the size the one before left.
+    for (const QSize& change : {QSize(120, 90), QSize(-40, -30)}) {
         AppHarness app;
         roomy(app);
         ASSERT_TRUE(app.trigger("mnuSearch"));
@@ -71,10 +105,14 @@
         ASSERT_NE(search, nullptr);
         ASSERT_TRUE(WindowSizes::isResizable(search));
         QMdiSubWindow* sub = app.main().mdiArea()->activeSubWindow();
-        // Growing from the present size makes sure the result differs from the size the window
-        // opens with.
-        sub->resize(sub->size() + QSize(120, 90));
+        if (left.isValid()) {
+            EXPECT_EQ(search->size(), left);
+        }
+        // The window grows first and then shrinks by less, so that the second size differs from
+        // the first and stays above the size the window opens with at first.
+        sub->resize(sub->size() + change);
         AppHarness::settle();
+        EXPECT_NE(search->size(), left);
         // Read before the close, while the widget surely still exists.
         left = search->size();
         sub->close();
@@ -89,21 +127,33 @@
 
 TEST(WindowSizes, FixedDialogsKeepTheirSizeAndAreNotRemembered)
 {
+    QSize own;
+    {
+        AppHarness app;
+        ASSERT_TRUE(app.trigger("mnuCreate"));
+        QWidget* create = app.main().childWindow("frmCreate");
+        ASSERT_NE(create, nullptr);
+        EXPECT_FALSE(WindowSizes::isResizable(create));
+        own = create->size();
+        app.main().mdiArea()->activeSubWindow()->close();
+        AppHarness::settle();
+    }
+    // A default QSize is -1 x -1 and so not valid, which tells "nothing remembered" from a real
+    // size.
+    EXPECT_FALSE(WindowSizes::remembered("frmCreate").isValid());
+    // Even a size stored under the dialog's name must not stretch it at the next start.
+    WindowSizes::remember("frmCreate", own + QSize(120, 90));
     AppHarness app;
     ASSERT_TRUE(app.trigger("mnuCreate"));
     QWidget* create = app.main().childWindow("frmCreate");
     ASSERT_NE(create, nullptr);
-    EXPECT_FALSE(WindowSizes::isResizable(create));
-    app.main().mdiArea()->activeSubWindow()->close();
-    AppHarness::settle();
-    // A default QSize is -1 x -1 and so not valid, which tells "nothing remembered" from a real
-    // size.
-    EXPECT_FALSE(WindowSizes::remembered("frmCreate").isValid());
+    EXPECT_EQ(create->size(), own);
 }
 
 TEST(WindowSizes, GrowingWindowsCanBeResized)
 {
     AppHarness app;
+    QStringList names;
     for (const char* command : {"mnuSearch", "mnuMerge", "mnuBroadcast", "mnuText", "mnuImport"}) {
         ASSERT_TRUE(app.trigger(command)) << command;
         // The windows of earlier rounds are not closed here, so the check relies on the newly
@@ -112,5 +162,10 @@
         ASSERT_NE(sub, nullptr) << command;
         EXPECT_TRUE(WindowSizes::isResizable(sub->widget()))
             << command << " opens " << sub->widget()->objectName().toStdString();
+        // Sizes are kept by objectName, so windows sharing a name would share a size.
+        const QString name = sub->widget()->objectName();
+        EXPECT_FALSE(name.isEmpty()) << command;
+        EXPECT_FALSE(names.contains(name)) << command << " opens " << name.toStdString();
+        names.append(name);
     }
 }
